When a wait on the tested program fails, the exception says almost nothing about why. A program that ends before it shows its window can go unnoticed until the full time has passed, and is then reported as a missing window. Please make that failure come soon after the program ends, with its exit code or the fact that it crashed. Window timeouts, exit timeouts and crashes should include the latest unread error output, and the timeouts also the titles the program still shows. Start failures should give the system's reason. ErrorOutput() must still return everything afterwards.

The weakest point is the loop in SearchWindow. It waits for the xdotool process in slices of WaitSlice milliseconds, and after each slice it compares m_process.state() with QProcess::NotRunning. That comparison is meant to catch a program that ends early, but a QProcess only learns of its child's end when it handles its own events, either through an event loop or through one of its own wait functions. Waiting for search serves the pipes and the exit of search alone. While the loop runs, nothing brings m_process up to date, so its state can stay at Running long after the program is gone.

Take WaitForWindowMatching with the pattern "^Instructions for Settings utility" and 30000 ms, and a program that exits with code 3 after one second, having written one line to its error output. Under the present lines the state remains Running, xdotool keeps looking for a window that cannot come, and the deadline ends the search. The exception then reads: no window "^Instructions for Settings utility" within 30000 ms. That is true but misleading, because the program had been gone for about 29 seconds.

The second weakness is what the exceptions leave out. A timeout gives the pattern and the time, a late exit gives only the time, and a crash gives nothing more than the word crashed. The program's error output, which usually holds the explanation, stays in m_process. Many tests stream ErrorOutput() into their check of the exit code, but when WaitForExit throws, that check never completes and the text never reaches the reader.

For the early end, I replace the state comparison with Ended(0), which asks m_process itself without adding a wait. Calling m_process.waitForFinished with a whole slice instead would turn the problem around: search would then be the process left unattended, and a window found at once would be reported late. The slice therefore stays on search, and the program gets a short look after each one. That look also lets m_process take in pending output, so a program that writes a lot is less likely to stall on a full pipe during a long search.

I also move the decision about the failure out of SearchWindow. Today only the slice loop can report an early end. If xdotool exits by itself with an error, SearchWindow returns no value and WaitForWindowMatching checks nothing but the deadline before it searches again. With the check in WaitForWindowMatching, both routes lead to the same message. SearchWindow then only stops xdotool and returns std::nullopt, which its return type already allows for. A window that was found still wins over the program's end, because it is returned before the new check.

With the same example, the new lines notice the end at the next check, about one slice of 100 ms after it happens. The message keeps its present opening, the program ended before showing "^Instructions for Settings utility", and continues with exit code 3 and the line from the error output. If the exit status is not QProcess::NormalExit, it says that the program crashed, because the exit code means little in that case.

The error output has to be quoted without being consumed. readAllStandardError would be the obvious call, but it empties the buffer, and a test that catches the exception and then asks for ErrorOutput() would get nothing. I therefore switch the read channel to standard error, use peek on the bytes available, and restore the previous channel. Text that a test has already read is gone from the buffer, so the message speaks of unread output when it finds none. I quote at most the last 2000 bytes, since a checker such as valgrind can write far more and the final lines tend to matter most.

For the two timeouts, the useful fact is what the program is showing instead. A forgotten dialog explains why a program does not end, and a slightly different title explains why a pattern does not match. I ask xdotool for the visible windows of the process whose name matches a single dot, which means any title with at least one character, and then for the name of each. This query leaves out --sync, because it should describe the present moment and not wait for a window to appear.

This report must not become a new way to hang. Each xdotool call gets 5000 ms, after which it is killed and counts as having no output. A window that closes between the search and the question about its name simply contributes no title. If no title comes back, the message says that xdotool finds no titled window. I prefer that to a claim that the program shows none, since xdotool itself may be what failed. A timed-out wait can therefore throw somewhat later than its limit, but only once it has already failed.

For WaitForExit, suppose a call with 60000 ms, no time scale, and a program that stays open with a window titled Setup and a silent error output. Today the exception is: the program did not end within 60000 ms. With the new lines the same sentence is followed by the title "Setup" and the remark that there is no unread error output. The crash message gains only the error output, because a crashed program has no windows left to list. The returned exit code is the same as before.

Start failures belong to the same gap. The constructor names the program even when the executable that cannot be started is the launcher from SETTINGS_TEST_LAUNCHER. Adding m_process.program() and errorString() shows which of the two is missing and why. The failure to start xdotool gets its errorString() as well. Both keep their present wording at the front, so a check on that opening would still hold.

A test should pin down three things. A program that exits at once with a known code must make a window wait throw well before its limit, with that code in the text. After such a failure, ErrorOutput() must still return the complete output. A program left open must make WaitForExit with a short time throw a message that contains the title of its window. The first case matters most, since it is the promise in the class's own description that the present loop does not keep.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <optional>
 #include <stdexcept>
 
@@ -14,6 +15,12 @@
 
 // How long one wait for an event lasts before the watchers look again.
 constexpr int WaitSlice = 100;
+
+// How many bytes of the program's error output a failure repeats at most.
+constexpr int ErrorTailSize = 2000;
+
+// How long xdotool may take over one question asked for a failure.
+constexpr int QuestionTimeout = 5000;
 
 // title with the characters that an extended regular expression gives a meaning escaped.
 QString EscapedForPattern(const QString& title) {
@@ -32,6 +39,50 @@
     bool ok = false;
     const int scale = qEnvironmentVariableIntValue("SETTINGS_TEST_TIME_SCALE", &ok);
     return ok && scale > 1 ? timeoutMs * scale : timeoutMs;
+}
+
+// The lines that an ended process wrote to its standard output.
+QStringList OutputLines(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What xdotool answers to arguments; nothing when it does not answer in time.
+QStringList AskXdotool(const QStringList& arguments) {
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    if (!xdotool.waitForFinished(QuestionTimeout)) {
+        xdotool.kill();
+        xdotool.waitForFinished();
+        return {};
+    }
+    return OutputLines(xdotool);
+}
+
+// The titles of the windows that the process shows now, worded to end a failure.
+QString ShownWindows(qint64 processId) {
+    const QStringList windows =
+        AskXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--all"),
+                    QStringLiteral("--pid"), QString::number(processId), QStringLiteral("--name"),
+                    QStringLiteral(".")});
+    QStringList titles;
+    for (const QString& window : windows)
+        titles += AskXdotool({QStringLiteral("getwindowname"), window});
+    if (titles.isEmpty())
+        return QStringLiteral("; xdotool finds no titled window of it");
+    return QStringLiteral("; it shows \"") + titles.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The end of the process's error output, worded to end a failure. The output
+// stays unread, for ErrorOutput() to return it still.
+QString ErrorTail(QProcess& process) {
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray output = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    const QString tail = QString::fromLocal8Bit(output.right(ErrorTailSize)).trimmed();
+    if (tail.isEmpty())
+        return QStringLiteral("; no unread error output");
+    return QStringLiteral("; its error output ends:\n") + tail;
 }
 
 } // namespace
@@ -54,7 +105,8 @@
     command << program;
     m_process.start(command.takeFirst(), command);
     if (!m_process.waitForStarted())
-        Fail(program + QStringLiteral(": cannot start"));
+        Fail(program + QStringLiteral(": cannot start ") + m_process.program() + QStringLiteral(": ") +
+             m_process.errorString());
 }
 
 TRunningProgram::~TRunningProgram() {
@@ -75,8 +127,15 @@
     for (;;) {
         if (const std::optional<QString> window = SearchWindow(pattern, deadline))
             return *window;
+        if (Ended(0)) {
+            const QString how = m_process.exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral("; exit code %1").arg(m_process.exitCode())
+                                    : QStringLiteral("; it crashed");
+            Fail(QStringLiteral("the program ended before showing \"%1\"").arg(pattern) + how + ErrorTail(m_process));
+        }
         if (deadline.hasExpired())
-            Fail(QStringLiteral("no window \"%1\" within %2 ms").arg(pattern).arg(timeoutMs));
+            Fail(QStringLiteral("no window \"%1\" within %2 ms").arg(pattern).arg(timeoutMs) +
+                 ShownWindows(m_process.processId()) + ErrorTail(m_process));
     }
 }
 
@@ -87,18 +146,16 @@
                   QStringLiteral("--all"), QStringLiteral("--pid"), QString::number(m_process.processId()),
                   QStringLiteral("--name"), pattern});
     if (!search.waitForStarted())
-        Fail(QStringLiteral("cannot start xdotool"));
+        Fail(QStringLiteral("cannot start xdotool: ") + search.errorString());
     while (!search.waitForFinished(WaitSlice)) {
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+        // Waiting for search does not tell m_process of its own end; Ended() does.
+        if (Ended(0) || deadline.hasExpired()) {
             search.kill();
             search.waitForFinished();
-            if (m_process.state() == QProcess::NotRunning)
-                Fail(QStringLiteral("the program ended before showing \"%1\"").arg(pattern));
             return std::nullopt;
         }
     }
-    const QStringList windows =
-        QString::fromLocal8Bit(search.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList windows = OutputLines(search);
     if (search.exitCode() != 0 || windows.isEmpty())
         return std::nullopt;
     return windows.front();
@@ -106,9 +163,10 @@
 
 int TRunningProgram::WaitForExit(int timeoutMs) {
     if (!Ended(timeoutMs))
-        Fail(QStringLiteral("the program did not end within %1 ms").arg(Scaled(timeoutMs)));
+        Fail(QStringLiteral("the program did not end within %1 ms").arg(Scaled(timeoutMs)) +
+             ShownWindows(m_process.processId()) + ErrorTail(m_process));
     if (m_process.exitStatus() != QProcess::NormalExit)
-        Fail(QStringLiteral("the program crashed"));
+        Fail(QStringLiteral("the program crashed") + ErrorTail(m_process));
     return m_process.exitCode();
 }
 
